Our device tests check how a pended overlapped request ends, but CancelIo is checked only through a completion port. Please also cover these cases:

- a cancelled request that has an event;
- CancelIo on one handle while another handle's request keeps waiting;
- two requests on one handle, each with its own event;
- a request with an event on a handle that also belongs to a port.

Each overlapped pend should also be confirmed as really pending, because two of them currently accept any failure. Programs rely on these paths, so a regression should fail at the step that broke. Keep all existing checks.

The present tests send an overlapped `IOCTL_SIMTEST_PEND` in two places. `ARequestPendedByOneClientIsCompletedByTheOther` gives the request an event, has a second client release it, and then reads the event, the output and `GetOverlappedResult`. `OverlappedEndsReachTheCompletionPortAndCancelIo` sends requests without an event on a handle bound to a completion port, and takes their ends from that port. The one cancellation of an overlapped request is in the second test, so it is seen only as a packet.

That leaves gaps in what a client program can observe. A program that waits on `hEvent` depends on the event being set when its request is cancelled, and on `GetOverlappedResult` then failing with `ERROR_OPERATION_ABORTED`. If the event were left unset on the cancel path, the port check would still pass, while such a program would wait forever.

The second gap is the scope of `CancelIo`. The existing check pends one request on one handle and cancels it, so an implementation that cancelled all of the process's requests would satisfy it equally well. I need two open handles with one request on each, and a cancel on only one of them. The request on the other handle must still be pending afterwards, and must still complete normally on a later release.

The other two cases concern where an end is delivered. Two requests with separate events on one handle show that each end reaches its own `OVERLAPPED`. A request with an event on a handle bound to a port should report at both places: the I/O manager's delivery is documented as signalling the event and queueing the packet, unless the packet is suppressed. No present test combines the two.

There is also a weakness in how the port test starts its requests. For `a` it asserts that the call returns FALSE and that the error is `ERROR_IO_PENDING`. For `b` and `d` it asserts only FALSE, which is also what an outright failure returns. If `b` failed with `ERROR_INVALID_PARAMETER`, the present assertion would pass and the trouble would show later, as a wrong "released" count and then a wait for a packet that never comes. For `d`, the test would go on to `CancelIo` and wait up to 20000 ms at the port.

Writing the new cases in the present style would repeat the `OVERLAPPED`, event, output variable and error check in every one of them, and that repetition is how `b` and `d` came to miss a check. So I put these into one small type in the test file, `PendedRequest`. It owns the `OVERLAPPED`, the output value, the byte count and the event. The constructor argument `withEvent` lets the port test keep sending requests with no event, so what that test exercises does not change.

`pendOn` returns a `::testing::AssertionResult` rather than asserting itself. A fatal assertion inside a helper returns only from the helper, and the test would carry on with a request that never pended. With `ASSERT_TRUE(a.pendOn(device))` the test stops at the right line, and the message still carries the returned value and the last error. For the failing `b` above, the new lines stop right there with the error number, before any client is started.

`endOn` waits for the event and returns one `DWORD`: 0 when the request succeeded, the error from `GetOverlappedResult` when it did not, and the wait's own result when the event was not set. A request released with 500 gives 0, with `value` 500 and `bytes` 4. A cancelled one gives `ERROR_OPERATION_ABORTED`. One that still waits after 50 ms gives `WAIT_TIMEOUT`. Calling `GetOverlappedResult` with its wait argument FALSE also keeps the existing requirement that the result is in place once the event is set.

Moving the first test onto this type must not weaken it. The separate assertions on the wait and on `GetOverlappedResult` become one comparison of `endOn` with 0, which fails if either of them fails. The checks that the request has not completed and that a 50 ms wait times out stay as they are, and so do the checks on the output and the byte count. The destructor closes the event, so the explicit `CloseHandle` at the end of the test has no further use.

In the port test, the order in which the two packets arrive stays open, as it is today. The comparison still accepts either order, now with the addresses of the `ov` members. The sum stays 21 for a release with 10, which means the two requests receive 10 and 11 in some order. The new two-event case uses the same fact: a release with 40 should give a sum of 81, and I do not assume which request receives which value.

For the two-handle case, order matters. I first wait for the cancelled request's event, so the cancel has certainly been carried out before I look at the other request. Only then do I check that `kept` times out over 50 ms, that its `OVERLAPPED` is still pending and that the driver reports one pending request. A release with 300 must then complete exactly one request, with the value 300. That last step matters because a request could look pending on the client side while the driver has already lost it.

I deliberately leave out a check that the driver's open file count drops straight after the second handle is closed. The file object can be held for a moment by a request that has just completed, so an immediate count could fail now and then for a reason unrelated to cancellation. I also do not check the output buffer of the cancelled request, because nothing here establishes what the test driver reports for it.

In the event-and-port case I wait on the event first and then take the packet with the usual 20000 ms limit. The two are signalled in sequence, so neither wait may assume the other has already happened. The key 0x55, the byte count 4 and the address of the request's `OVERLAPPED` identify the packet. I send no synchronous request on that handle before taking the packet, so the only packet I expect is the one for this request.

One lifetime point needs care. The `OVERLAPPED` and the output live on the test's stack, and a fatal assertion can leave the test while a request is still pending. That is already so with the present local variables, and it can happen only in a test that has failed, so I do not add cancellation to the destructor: it would call `CancelIo` behind the back of a test that is itself about cancelling. The type is not copyable, because the request refers to its address and because two copies would close the same event. The comment at the head of the file lists what these tests cover, so it should mention delivery to both places and the scope of `CancelIo`.

@@ -1,7 +1,7 @@
 // Device I/O through the daemon, with the tests' driver loaded into it and real client processes:
 // one interface for all, requests pended by one client and completed by another, overlapped ends to
-// the caller's event or completion port, CancelIo, a dead client's records released, and user memory
-// the driver reaches only through the arena.
+// the caller's event, completion port or both, CancelIo of one handle's requests, a dead client's
+// records released, and user memory the driver reaches only through the arena.
 #include <gtest/gtest.h>
 #include <jmbase/buildpaths.h>
 
@@ -19,6 +19,41 @@
 using simhost::testing::Child;
 using simhost::testing::ClientScope;
 using simhost::testing::Daemon;
+
+// An overlapped request that the driver keeps until a release or CancelIo, with its output. Its
+// OVERLAPPED has an event of its own, or none (withEvent false: for a handle with a completion port).
+struct PendedRequest {
+    OVERLAPPED ov{};
+    ULONG value = 0;
+    DWORD bytes = 0;
+
+    explicit PendedRequest(bool withEvent = true)
+    {
+        if (withEvent) ov.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    }
+    ~PendedRequest()
+    {
+        if (ov.hEvent) CloseHandle(ov.hEvent);
+    }
+    PendedRequest(const PendedRequest&) = delete;
+    PendedRequest& operator=(const PendedRequest&) = delete;
+
+    // Sends it on h; a failure unless it pends.
+    ::testing::AssertionResult pendOn(HANDLE h)
+    {
+        const BOOL done = simhost::testing::control(h, IOCTL_SIMTEST_PEND, nullptr, 0, &value, 4, nullptr, &ov);
+        const DWORD error = GetLastError();
+        if (!done && error == ERROR_IO_PENDING) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "returned " << done << ", error " << error;
+    }
+    // Waits for its event, then gives the error of its end (0: success); WAIT_TIMEOUT when none came.
+    DWORD endOn(HANDLE h, DWORD milliseconds = 20000)
+    {
+        const DWORD waited = WaitForSingleObject(ov.hEvent, milliseconds);
+        if (waited != WAIT_OBJECT_0) return waited;
+        return GetOverlappedResult(h, &ov, &bytes, FALSE) ? 0 : GetLastError();
+    }
+};
 
 struct DeviceTest : ::testing::Test {
     Daemon daemon;
@@ -90,22 +125,17 @@
 
 TEST_F(DeviceTest, ARequestPendedByOneClientIsCompletedByTheOther)
 {
-    OVERLAPPED ov{};
-    ov.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    ULONG value = 0;
-    ASSERT_FALSE(simhost::testing::control(device, IOCTL_SIMTEST_PEND, nullptr, 0, &value, 4, nullptr, &ov));
-    ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
-    EXPECT_FALSE(HasOverlappedIoCompleted(&ov));
-    EXPECT_EQ(WaitForSingleObject(ov.hEvent, 50), static_cast<DWORD>(WAIT_TIMEOUT));
+    PendedRequest request;
+    ASSERT_TRUE(request.pendOn(device));
+    EXPECT_FALSE(HasOverlappedIoCompleted(&request.ov));
+    EXPECT_EQ(WaitForSingleObject(request.ov.hEvent, 50), static_cast<DWORD>(WAIT_TIMEOUT));
 
     Child other = daemon.client({"dev-release", "500"});
     EXPECT_EQ(other.readLine(), "released 1");
-    ASSERT_EQ(WaitForSingleObject(ov.hEvent, 20000), static_cast<DWORD>(WAIT_OBJECT_0));
+    ASSERT_EQ(request.endOn(device), 0u);
     // Output and OVERLAPPED are in place once the event is set.
-    EXPECT_EQ(value, 500u);
-    DWORD bytes = 0;
-    EXPECT_TRUE(GetOverlappedResult(device, &ov, &bytes, FALSE));
-    EXPECT_EQ(bytes, 4u);
+    EXPECT_EQ(request.value, 500u);
+    EXPECT_EQ(request.bytes, 4u);
     EXPECT_EQ(other.wait(), 0);
 
     // A synchronous request that pends on another thread of this client ends the same way.
@@ -122,18 +152,15 @@
     Child third = daemon.client({"dev-release", "900"});
     EXPECT_EQ(third.readLine(), "released 1");
     waiter.join();
-    CloseHandle(ov.hEvent);
 }
 
 TEST_F(DeviceTest, OverlappedEndsReachTheCompletionPortAndCancelIo)
 {
     HANDLE port = CreateIoCompletionPort(device, nullptr, 0x77, 0);
     ASSERT_NE(port, nullptr);
-    OVERLAPPED a{}, b{};
-    ULONG va = 0, vb = 0;
-    ASSERT_FALSE(simhost::testing::control(device, IOCTL_SIMTEST_PEND, nullptr, 0, &va, 4, nullptr, &a));
-    ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
-    ASSERT_FALSE(simhost::testing::control(device, IOCTL_SIMTEST_PEND, nullptr, 0, &vb, 4, nullptr, &b));
+    PendedRequest a(false), b(false);
+    ASSERT_TRUE(a.pendOn(device));
+    ASSERT_TRUE(b.pendOn(device));
 
     Child other = daemon.client({"dev-release", "10"});
     EXPECT_EQ(other.readLine(), "released 2");
@@ -147,8 +174,8 @@
         EXPECT_EQ(bytes, 4u);
         seen.push_back(o);
     }
-    EXPECT_TRUE((seen == std::vector<OVERLAPPED*>{&a, &b}) || (seen == std::vector<OVERLAPPED*>{&b, &a}));
-    EXPECT_EQ(va + vb, 21u);
+    EXPECT_TRUE((seen == std::vector<OVERLAPPED*>{&a.ov, &b.ov}) || (seen == std::vector<OVERLAPPED*>{&b.ov, &a.ov}));
+    EXPECT_EQ(a.value + b.value, 21u);
     // A request that completes at once still queues its packet.
     ULONG in = 1, out = 0;
     OVERLAPPED c{};
@@ -162,13 +189,71 @@
     EXPECT_EQ(out, 2u);
 
     // CancelIo ends this thread's pending request as cancelled.
-    OVERLAPPED d{};
-    ASSERT_FALSE(simhost::testing::control(device, IOCTL_SIMTEST_PEND, nullptr, 0, &va, 4, nullptr, &d));
+    PendedRequest d(false);
+    ASSERT_TRUE(d.pendOn(device));
     ASSERT_TRUE(CancelIo(device));
     EXPECT_FALSE(GetQueuedCompletionStatus(port, &bytes, &key, &o, 20000));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_OPERATION_ABORTED));
-    EXPECT_EQ(o, &d);
+    EXPECT_EQ(o, &d.ov);
     EXPECT_EQ(simhost::testing::driverState(device).pending, 0u);
+    CloseHandle(port);
+}
+
+TEST_F(DeviceTest, EachOverlappedRequestEndsOnItsOwnEvent)
+{
+    PendedRequest a, b;
+    ASSERT_TRUE(a.pendOn(device));
+    ASSERT_TRUE(b.pendOn(device));
+    Child other = daemon.client({"dev-release", "40"});
+    EXPECT_EQ(other.readLine(), "released 2");
+    for (PendedRequest* r : {&a, &b}) {
+        ASSERT_EQ(r->endOn(device), 0u);
+        EXPECT_EQ(r->bytes, 4u);
+    }
+    EXPECT_EQ(a.value + b.value, 81u);
+    EXPECT_EQ(other.wait(), 0);
+}
+
+TEST_F(DeviceTest, CancelIoEndsOnlyTheRequestsOfItsHandle)
+{
+    HANDLE second = simhost::testing::openDevice(true);
+    ASSERT_NE(second, INVALID_HANDLE_VALUE);
+    PendedRequest kept, cancelled;
+    ASSERT_TRUE(kept.pendOn(device));
+    ASSERT_TRUE(cancelled.pendOn(second));
+    ASSERT_TRUE(CancelIo(second));
+    // A cancelled request sets its event too.
+    EXPECT_EQ(cancelled.endOn(second), static_cast<DWORD>(ERROR_OPERATION_ABORTED));
+    // The other handle's request waits on, and a release still completes it.
+    EXPECT_EQ(kept.endOn(device, 50), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_FALSE(HasOverlappedIoCompleted(&kept.ov));
+    EXPECT_EQ(simhost::testing::driverState(device).pending, 1u);
+    Child other = daemon.client({"dev-release", "300"});
+    EXPECT_EQ(other.readLine(), "released 1");
+    ASSERT_EQ(kept.endOn(device), 0u);
+    EXPECT_EQ(kept.value, 300u);
+    EXPECT_EQ(other.wait(), 0);
+    CloseHandle(second);
+}
+
+TEST_F(DeviceTest, ARequestWithAnEventReachesTheCompletionPortToo)
+{
+    HANDLE port = CreateIoCompletionPort(device, nullptr, 0x55, 0);
+    ASSERT_NE(port, nullptr);
+    PendedRequest request;
+    ASSERT_TRUE(request.pendOn(device));
+    Child other = daemon.client({"dev-release", "70"});
+    EXPECT_EQ(other.readLine(), "released 1");
+    ASSERT_EQ(request.endOn(device), 0u);
+    EXPECT_EQ(request.value, 70u);
+    DWORD bytes = 0;
+    ULONG_PTR key = 0;
+    OVERLAPPED* o = nullptr;
+    ASSERT_TRUE(GetQueuedCompletionStatus(port, &bytes, &key, &o, 20000));
+    EXPECT_EQ(key, 0x55u);
+    EXPECT_EQ(bytes, 4u);
+    EXPECT_EQ(o, &request.ov);
+    EXPECT_EQ(other.wait(), 0);
     CloseHandle(port);
 }
 
